The UTF-8 checks of this fuzzer compare only whether a text is well-formed, never where it goes wrong. Please also check the offset that FindIllFormedUTF8 returns, for well-formed and ill-formed text, so that a wrong position makes the fuzzer fail.

RequireFromUTF8 compares IsWellFormedUTF8 with IsAcceptedByICU, which is a yes-or-no answer. FindIllFormedUTF8 makes a stronger promise: it returns the byte offset of the first ill-formed sequence, or npos if there is none. Nothing in the UTF-8 checks here looks at that offset. An error of one byte, for example after a truncated multi-byte sequence, would go unnoticed as long as the yes-or-no answer stays right.

ICU's result in IsAcceptedByICU tells me only success or failure, so I have no expected offset to compare with. I could write a second UTF-8 decoder in the fuzzer, but that could contain the same mistakes as the library. Instead, I describe the offset by two conditions that the existing helpers can decide. The text before the offset must be accepted by ICU, and an ill-formed sequence must start at the offset. Together they allow exactly one position. The first condition rules out an offset that is too late or inside a character, and the second rules out one that is too early.

For the second condition, I convert the rest of the text with PlainUTF8to16 and require that the result starts with U+FFFD. An encoded U+FFFD (EF BF BD) is well-formed but converts to the same unit, so I exclude it explicitly. For the bytes EF BF BD FF, the right offset is 3. Without the exclusion, a wrong offset of 0 would pass, because the prefix is empty and the conversion starts with U+FFFD. I also require that the offset is less than the size before calling substr, because npos for an ill-formed text should be reported as a violated property and not as an exception.

Take the bytes 61 E2 82 62. Today both sides of the comparison should be false, so that check passes whatever FindIllFormedUTF8 would return. With the new check, 1 passes, 0 fails because the rest starts with the letter a, and 3 fails because the prefix ends in a truncated sequence. For the plain text abc, only npos passes. The check runs for every text that reaches RequireFromUTF8, so the input format stays as it is and existing seeds remain usable.

@@ -49,6 +49,24 @@
   return U_SUCCESS(error) != 0;
 }
 
+// Checks the offset of the first ill-formed sequence. The text before the offset must be
+// well-formed, and an ill-formed sequence must start at the offset. Only one offset meets both
+// conditions.
+void RequireFirstIllFormed(std::string_view text) {
+  const std::size_t offset = FindIllFormedUTF8(text);
+  if (IsAcceptedByICU(text)) {
+    RequireEqual(offset, std::string_view::npos, "well-formed text has no ill-formed sequence");
+    return;
+  }
+  Require(offset < text.size(), "the first ill-formed sequence starts inside the text");
+  Require(IsAcceptedByICU(text.substr(0, offset)),
+          "the text before the first ill-formed sequence is well-formed");
+  // U+FFFD can also be encoded in the text. Such a sequence is well-formed.
+  const std::string_view rest = text.substr(offset);
+  Require(PlainUTF8to16(rest).starts_with(u'\uFFFD') && !rest.starts_with("\xEF\xBF\xBD"),
+          "an ill-formed sequence starts at the returned offset");
+}
+
 void RequireFromUTF8(std::string_view text) {
   const std::u16string expected = PlainUTF8to16(text);
   Require(UTF8to16(text) == expected, "the conversion from UTF-8 to UTF-16 equals ICU's");
@@ -58,6 +76,7 @@
 
   RequireEqual(IsWellFormedUTF8(text), IsAcceptedByICU(text),
                "text is well-formed if and only if ICU accepts it");
+  RequireFirstIllFormed(text);
   const bool isAscii = std::ranges::all_of(text, [](char c) { return (c & 0x80) == 0; });
   if (isAscii) Require(AsciiToUTF16(text) == expected, "AsciiToUTF16 equals UTF8to16 for ASCII");
 
